When ReadProtoFromTextFile reads a protobuf text file, some of what it learns never reaches standard output, or comes out wrong. A file that lacks a required field is blamed on "line 0 column 1", a place no editor has. Parser warnings, such as one for a deprecated field, vanish. A failed fstat is reported as "not a regular file", and a read error does not say how far the read got. Users repair these files by hand, so the output should give the true cause and place, and mention warnings on a successful read. Return values must stay the same.

ParseErrorLine is where the parser's complaints end up, and it loses information in two ways. AddError always builds "line L column C: message" by adding one to both numbers, which is right for a syntax error. However, TextFormat::Parser also reports errors about the message as a whole, namely missing required fields, and it passes line -1 and column 0 for those. AddWarning has an empty body, so a file that uses a deprecated field loads without a word about it.

The other two gaps are in the failure paths of ReadProtoFromTextFile itself. The check after open joins the fstat failure and the S_ISREG test with ||. When fstat fails, info is still zeroed, S_ISDIR is false, and the user reads "not a regular file" although the system gave a different reason in errno. When a block read fails, ProgressStream keeps the errno but not the amount already read, so a disk that fails at once and one that fails near the end produce the same line.

For the place, I want one helper inside ParseErrorLine that turns line, column and message into text, used for errors and warnings alike. It returns the bare message when line is negative and otherwise keeps the present wording. For a file with a missing required field, the present output after "does not parse: " begins "line 0 column 1: Message missing required fields"; with the helper it begins directly with "Message missing required fields". An ordinary error that the parser places at line 2, column 4 still reads "line 3 column 5: " followed by its message, so anything that matches on the usual form keeps working.

For warnings, printing each one as it arrives would be simplest, but the collector does not know the path, and a file with many deprecated fields would flood the console. I prefer to keep the first warning, count all of them, and let ReadProtoFromTextFile print one line once the parse has succeeded. With three deprecated fields, the present code prints nothing. The new line says "parsed with a warning: ", then the first warning with its place, then " (and 2 more)". A single warning gets no suffix, and a file without warnings stays silent.

When the parse fails, I leave the warnings out. The failure line already carries the error that has to be mended first, and one line per failed read is easier to follow than two. Once the error is gone, the next successful load shows the warnings. One consequence to accept is that settings are read at the start and can be written back by the program, so a deprecated field that survives in such a file probably brings the warning back on every load. That is reasonable, because the condition is still there.

For the fstat failure, errno has to be saved before close, since close may overwrite it. I keep the "not found! (" wording and only choose what goes in the parentheses: the system's reason when fstat failed, otherwise "a folder" or "not a regular file" as today. For the read error, ProgressStream adds up the positive results of read, and the line ends with that sum and the st_size that fstat returned. If a 20480-byte file fails after 8192 bytes, the present line ends with "(Input/output error)"; the new one ends with "(Input/output error) after 8192 of 20480 bytes". The count goes after the existing text so that the start of the line stays as it is.

None of this touches what the function returns. readOwnTextFile relies on that result to tell Read from the other outcomes, and a file with warnings must still count as read; otherwise its callers would fall back to defaults. The warning line therefore belongs on the path that returns true, and the parsed flag stays the return value.

Tests should pin down a missing required field that gives no "line 0", a syntax error that keeps its one-based place, one deprecated field and several of them with the result still true, and a clean file that prints nothing. The folder and named pipe cases should keep their present texts. The fstat and read failures need fault injection, so they are harder to cover, but the byte count is worth a check if such a harness exists.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// Keeps the parser's first complaint, with its place, for the one line that names the file.
+// Keeps the parser's first error and first warning, each with its place, for the one line that
+// names the file.
 class ParseErrorLine : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, google::protobuf::io::ColumnNumber column,
                 const std::string& message) override {
-    if (!m_first.empty()) return;
-    // Zero-based in the parser, one-based for the user's editor.
-    m_first = "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) +
-              ": " + message;
+    if (m_first.empty()) m_first = placed(line, column, message);
   }
-  void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
+  void AddWarning(int line, google::protobuf::io::ColumnNumber column,
+                  const std::string& message) override {
+    if (m_warnings++ == 0) m_firstWarning = placed(line, column, message);
+  }
   const std::string& first() const { return m_first; }
+  // The first warning and how many more came after it; empty when there was none.
+  std::string warnings() const {
+    if (m_warnings < 2) return m_firstWarning;
+    return m_firstWarning + " (and " + std::to_string(m_warnings - 1) + " more)";
+  }
 
  private:
+  // Zero-based in the parser, one-based for the user's editor. An error about the message as a
+  // whole (a required field missing) comes with line -1: there is no place to name.
+  static std::string placed(int line, google::protobuf::io::ColumnNumber column,
+                            const std::string& message) {
+    if (line < 0) return message;
+    return "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " +
+           message;
+  }
+
   std::string m_first;
+  std::string m_firstWarning;
+  int m_warnings = 0;
 };
 
 // Hands the printer's blocks to the replacement, which keeps the reason of a failed write.
@@ -57,14 +74,18 @@
       got = ::read(m_fd, buffer, static_cast<size_t>(size));
     } while (got < 0 && errno == EINTR);
     if (got < 0) m_error = errno;
+    if (got > 0) m_bytes += got;
     platform::noteProgress();
     return static_cast<int>(got);
   }
   int error() const { return m_error; }
+  // How much was read, up to the error if there was one.
+  off_t bytes() const { return m_bytes; }
 
  private:
   int m_fd;
   int m_error = 0;
+  off_t m_bytes = 0;
 };
 
 // True when every printed byte reached the file.
@@ -90,15 +111,20 @@
   }
   // A folder would parse as an empty message and a device might never end.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     coutLine("ReadProtoFromTextFile ", path, " not found! (",
-             S_ISDIR(info.st_mode) ? "a folder" : "not a regular file", ")");
+             statError != 0          ? std::strerror(statError)
+             : S_ISDIR(info.st_mode) ? "a folder"
+                                     : "not a regular file",
+             ")");
     return false;
   }
   ParseErrorLine errors;
   bool parsed = false;
   int readError = 0;
+  off_t readBytes = 0;
   {
     ProgressStream blocks(fd);
     google::protobuf::io::CopyingInputStreamAdaptor stream(&blocks);
@@ -106,13 +132,20 @@
     parser.RecordErrorsTo(&errors);
     parsed = parser.Parse(&stream, message);
     readError = blocks.error();
+    readBytes = blocks.bytes();
   }
   close(fd);
   if (readError != 0) {
-    coutLine("ReadProtoFromTextFile ", path, " could not be read (", std::strerror(readError), ")");
+    coutLine("ReadProtoFromTextFile ", path, " could not be read (", std::strerror(readError),
+             ") after ", readBytes, " of ", info.st_size, " bytes");
     return false;
   }
-  if (!parsed) coutLine("ReadProtoFromTextFile ", path, " does not parse: ", errors.first());
+  const std::string warnings = errors.warnings();
+  if (!parsed) {
+    coutLine("ReadProtoFromTextFile ", path, " does not parse: ", errors.first());
+  } else if (!warnings.empty()) {
+    coutLine("ReadProtoFromTextFile ", path, " parsed with a warning: ", warnings);
+  }
   return parsed;
 }
 
